When the shared certificate store cannot be loaded, the transfer fails with a bare CURLE_SSL_CACERT_BADFILE. Nothing says which CA bundle or directory was tried, or why OpenSSL refused it. Likewise, when libcurl's TLS backend is not the OpenSSL this library uses, SSL_CERT_FILE and SSL_CERT_DIR are silently ignored. Please have both situations reported as warnings through Qt's logging, with enough detail to correct the configuration. Failed loads are retried for later connections, so repeats of the same failure must not flood the log. A successful load should be traceable at debug level, off by default. Which certificates are trusted must not change.

The weak spot is in installSharedStore. When loadStore returns nullptr, the callback returns CURLE_SSL_CACERT_BADFILE and that is all anyone learns. The code says that a certificate file is bad, but it names no file and gives no cause. Both facts are known at that moment: shared->source holds the paths, and OpenSSL normally leaves its reason on the calling thread's error queue.

libcurl cannot fill the gap itself. shareOpenSslStore tells it of no bundle, so that it loads none, and therefore any message of its own cannot name the path that failed. The path can come from libcurl's defaults, from SSL_CERT_FILE or SSL_CERT_DIR, or from the test CA file, so guessing it from outside is awkward. A mistyped variable is probably the most common way to get here.

The second silent case is the early return false in shareOpenSslStore. If backendIsOurOpenSsl() is false, libcurl loads its own trust, and the two variables have no effect. That is the documented behaviour and I keep it. Still, a host that set SSL_CERT_FILE for a private CA sees only failed verifications, with no hint that its setting was never applied.

Qt's logging fits, because the file already uses QtCore and a host can filter a category or install a handler for it. I give the category a threshold of QtWarningMsg, so the two warnings appear by default while the debug line about a successful load stays off until someone enables it. Printing to stderr directly would take that choice away from the host.

The usual Q_LOGGING_CATEGORY macro makes a function-local static object, which is destroyed at exit. This file expects pool threads to open connections while the process is going down, and such a connection could then log through a destroyed category. So I write the accessor by hand and allocate the category without ever freeing it. The qCWarning and qCDebug macros only need something callable that returns a QLoggingCategory reference, so a plain function serves them.

For the cause, I drain the error queue with ERR_get_error and format each entry with ERR_error_string_n. The oldest entry comes first, and it is normally the root cause. loadStore clears the queue before it starts, because an error left by an earlier call on the same thread would otherwise be blamed on this load. Draining also means that a failed load no longer leaves its errors behind for later OpenSSL calls on that thread.

Repetition needs care, since a load that fails is tried again by the next connection. One warning per attempt would fill the log of a host that sends many reports with a broken bundle. I keep the latest failure text in SharedStore and warn only when the new text differs from it. A file that is first missing and later unreadable therefore gives two warnings, while a file that stays missing gives one. The comparison relies on a failure text never being empty, because the stored text starts out empty, so takeOpenSslErrors supplies a fixed phrase when the queue holds nothing.

The messages must not be emitted while shared->loading is held. A host's message handler can run arbitrary code, and if it waited for another delivery that needs the same store, the two would deadlock. So the lock now covers only the load, the comparison and X509_STORE_up_ref, and the logging follows once it is released. Calling SSL_CTX_set_cert_store after the lock is safe, because the reference taken under the lock belongs to this connection. A host that turns warnings into reports is also spared an endless loop: the next delivery fails with the same text and stays quiet.

Take SSL_CERT_FILE set to /etc/team/ca.pem, a file that does not exist, with no CA directory configured. Today the first connection gets CURLE_SSL_CACERT_BADFILE, the second gets it again, and no path appears anywhere. With the new code both connections still get that result, but the first one also logs a warning that begins "Cannot load the CA certificates (bundle '/etc/team/ca.pem', directory '')" and ends with OpenSSL's reasons. The second one logs nothing. If the file then appears, the third connection loads it, clears the stored failure, and writes the debug line if that level is enabled.

For the backend case, take the same variable with a libcurl whose ssl_version is "GnuTLS/3.7.9". Today shareOpenSslStore returns false without a word. Now it returns false after a warning that names GnuTLS/3.7.9 and this library's own OpenSSL version. An atomic flag limits that warning to one per process, because the backend cannot be expected to change between transfers. When neither variable is set, nothing has been ignored, so nothing is said.

I split the combined condition in shareOpenSslStore so that only the backend mismatch leads to the warning. The other half, an empty caFile together with an empty caPath, still returns false silently. In that case neither variable can be set to a non-empty value, since either one would have filled its part of the source. Transport.cpp calls useSharedTrust with just the handle, and that call needs no change.

A test can install a message handler, point trustOnlyCaFileForTesting at a missing path and make two HTTPS transfers. It should see both fail and exactly one warning containing that path. A second step can write a valid CA file at the same path and check that the next transfer succeeds, which pins down that logging has not disturbed the retry. These checks only make sense where the store is shared, so they need the OpenSSL build. The backend warning is harder to exercise, because it requires a libcurl with another TLS backend.

@@ -4,11 +4,14 @@
 
 #ifdef ORBELREPORT_SHARED_OPENSSL_STORE
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <QtCore/QByteArray>
-
+#include <QtCore/QLoggingCategory>
+
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,19 +42,50 @@
     std::mutex loading;
     X509_STORE* store = nullptr;
     TrustSource source;
+    // Why the latest load failed (empty if it did not): retries that fail alike stay quiet.
+    std::string failure;
 };
+
+// Never destroyed, unlike a Q_LOGGING_CATEGORY: pool threads may still log during the exit.
+const QLoggingCategory& trustLog()
+{
+    static const auto* category = new QLoggingCategory("orbelreport.trust", QtWarningMsg);
+    return *category;
+}
+
+// Empties this thread's OpenSSL error queue into one line, the oldest error first. The line is
+// never empty, so that a failure always differs from no failure.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (!text.empty())
+            text += "; ";
+        text += buffer;
+    }
+    if (text.empty())
+        text = "OpenSSL gave no reason";
+    return text;
+}
 
 // Parsing the system's bundle (145 certificates on Debian) costs tens of milliseconds of CPU,
 // and OpenSSL 3's decoders take global locks thousands of times while they run: ten pool
 // threads each loading it for their first connection burn seconds of CPU against each other.
-X509_STORE* loadStore(const TrustSource& source)
-{
+X509_STORE* loadStore(const TrustSource& source, std::string& failure)
+{
+    // Errors left by earlier calls on this thread are not this load's.
+    ERR_clear_error();
     X509_STORE* store = X509_STORE_new();
-    if (!store)
+    if (!store) {
+        failure = takeOpenSslErrors();
         return nullptr;
+    }
     const char* file = source.caFile.empty() ? nullptr : source.caFile.c_str();
     const char* path = source.caPath.empty() ? nullptr : source.caPath.c_str();
     if (!X509_STORE_load_locations(store, file, path)) {
+        failure = takeOpenSslErrors();
         X509_STORE_free(store);
         return nullptr;
     }
@@ -64,13 +98,33 @@
 CURLcode installSharedStore(CURL*, void* sslContext, void* userData)
 {
     auto* shared = static_cast<SharedStore*>(userData);
-    std::lock_guard<std::mutex> lock(shared->loading);
-    // A bundle that cannot be read is tried again by the next connection, as libcurl does.
-    if (!shared->store)
-        shared->store = loadStore(shared->source);
-    if (!shared->store || !X509_STORE_up_ref(shared->store))
+    X509_STORE* store = nullptr;
+    std::string failure;
+    bool loaded = false;
+    bool newFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(shared->loading);
+        // A bundle that cannot be read is tried again by the next connection, as libcurl does.
+        if (!shared->store) {
+            shared->store = loadStore(shared->source, failure);
+            loaded = shared->store != nullptr;
+            newFailure = !loaded && failure != shared->failure;
+            shared->failure = failure;
+        }
+        if (shared->store && X509_STORE_up_ref(shared->store))
+            store = shared->store;
+    }
+    // Logged without the lock: the host's message handler may run any code of its own.
+    const TrustSource& source = shared->source;
+    if (loaded)
+        qCDebug(trustLog, "Loaded the CA certificates (bundle '%s', directory '%s')",
+                source.caFile.c_str(), source.caPath.c_str());
+    if (newFailure)
+        qCWarning(trustLog, "Cannot load the CA certificates (bundle '%s', directory '%s'): %s",
+                  source.caFile.c_str(), source.caPath.c_str(), failure.c_str());
+    if (!store)
         return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), shared->store);
+    SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
     return CURLE_OK;
 }
 
@@ -119,6 +173,19 @@
     return source;
 }
 
+// Warns, once per process, that another TLS backend leaves OpenSSL's variables without effect.
+void warnOfIgnoredVariables()
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set())
+        return;
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    qCWarning(trustLog, "SSL_CERT_FILE and SSL_CERT_DIR are ignored: libcurl's TLS backend (%s) "
+                        "is not the one this library uses (%s)",
+              info && info->ssl_version ? info->ssl_version : "none",
+              OpenSSL_version(OPENSSL_VERSION));
+}
+
 // Points @p handle at the shared store for its trust; false where libcurl is left to load it.
 bool shareOpenSslStore(CURL* handle, const QByteArray& testCaFile)
 {
@@ -135,8 +202,13 @@
     // The test CA file takes the place of the bundle alone, as CURLOPT_CAINFO would.
     if (!testCaFile.isEmpty())
         source.caFile = testCaFile.toStdString();
+    if (!backendIsOurOpenSsl()) {
+        if (!certFile.isEmpty() || !certDir.isEmpty())
+            warnOfIgnoredVariables();
+        return false;
+    }
     // Without a known default libcurl falls back on trust of its own making; leave it to that.
-    if (!backendIsOurOpenSsl() || (source.caFile.empty() && source.caPath.empty()))
+    if (source.caFile.empty() && source.caPath.empty())
         return false;
     // libcurl is told of no bundle, so that it loads none: the shared store replaces the
     // connection's empty one. Its per-multi cache of stores is off, since it would hand a
